While an NTFS restore writes a long gap of zeros, the progress position stands still, and if the user stops inside the gap it jumps as though the whole gap had been written. On volumes with clusters above 4 KiB it also moves rarely. Progress should advance during long gaps, follow the bytes copied on large clusters, and count what was actually written when a gap is cut short.

Copy::zeros writes a gap in pieces of kZeroPiece, 1 MiB, and between pieces it pumps messages and honours StopRequested, but it never touches undelete_done or the progress position. Both are updated only after the whole step, by account and the kProgressStep check at the end of the loop in non_resident. That check counts clusters, so the bytes between two updates grow with the cluster size: 500 clusters are about 2 MB at 4 KiB, but 31.25 MiB at 64 KiB.

There is a second inaccuracy. account(accepted, n) adds n to undelete_done even when accepted is smaller, which happens when zeros breaks off at a stop or when the target fails. Take a restore whose total is one 1 GiB gap on 4 KiB clusters. Today the position is not set during the gap. If the user stops after 256 pieces, v still advances by the whole gap, the check passes, and the position becomes 100 although only 256 MiB were accepted. With the change, the position is set between pieces, reaches 25 at that point and stays there, because only accepted bytes are counted.

I want zeros to show progress without taking over the accounting, since its caller still adds the step to written_ and undelete_done through account. So zeros remembers undelete_done, sets it to the running figure before each update and pump, and puts it back before returning. Nothing pumps messages between that restoration and account, so a front end does not see the lower figure. The running figure is counted + (pos + done - written_) rather than counted + done: if the caller has already written bytes ahead of the gap in the same step and passes a pos beyond written_, those bytes are included as well. Letting zeros account for each piece itself would also work, but then each caller would have to separate the bytes already counted from the rest, which is a wider change for the same outcome.

For the copy loop, I keep the 500-cluster step as an upper bound and add a byte limit of 2 MiB. At 4 KiB clusters 2 MiB is 512 clusters, so the step stays 500, and smaller clusters also keep it. At 64 KiB it becomes 32 clusters, and at 2 MiB it becomes one. The lower bound of 1 covers clusters larger than the limit. A gap of 1 MiB or less is a single piece, so it gets no update from inside zeros, just as it gets no pump there today.

The bytes written to the target and the points where a stop is honoured do not change. For a step that is accepted in full, undelete_done ends at the same value as now. A test should restore a sparse file with a gap of several MiB and check that positions rise during the gap. It should also request a stop from pump_messages and check that undelete_done equals the bytes written. A third case with 64 KiB clusters can pin the shorter step. I still have to check whether any front end assumes that undelete_done covers a whole gap after a stop, though that is probably not the case.

@@ -20,7 +20,10 @@
 
 // A long gap is written in pieces of this size, between which the user can stop.
 constexpr int64_t kZeroPiece = int64_t{1} << 20;
+// Progress is shown after this many clusters of a file, or after those that make up
+// kProgressBytes when they are fewer (clusters above 4 KiB).
 constexpr int64_t kProgressStep = 500;
+constexpr int64_t kProgressBytes = int64_t{2} << 20;
 // Clusters of a run are read in pieces of up to this size, between which the user can stop.
 constexpr int64_t kReadPiece = int64_t{256} << 10;
 // The window of a volume kept open for a batch of restores: one compression unit of 4 KiB
@@ -158,17 +161,23 @@
   int64_t written_ = 0;
 };
 
-// Writes a gap of n zero bytes in pieces; a long gap lets the user stop between pieces.
+// Writes a gap of n zero bytes in pieces; between the pieces of a long gap progress is shown
+// and the user can stop. Meanwhile undelete_done includes the bytes written since the last
+// account(); it is put back at the end, as the caller accounts for the whole step.
 int64_t Copy::zeros(int64_t n, int64_t pos) {
+  const int64_t counted = fb_.undelete_done;
   int64_t done = 0;
   while (done < n && t_.error() == 0) {
     if (done > 0) {
+      fb_.undelete_done = counted + (pos + done - written_);
+      fb_.set_progress_position(fb_.undelete_percent());
       fb_.pump_messages();
       if (fb_.StopRequested) break;
     }
     const int64_t k = std::min(kZeroPiece, n - done);
     done += t_.write_zeros(k, pos + done);
   }
+  fb_.undelete_done = counted;
   return done;
 }
 
@@ -268,8 +277,9 @@
       v += m.left;
       left -= m.left;
     }
-    account(accepted, n);
-    if (v - last_progress >= kProgressStep) {
+    // A gap cut short by a stop or a failed write counts for the bytes it wrote.
+    account(accepted, accepted);
+    if (v - last_progress >= std::clamp<int64_t>(kProgressBytes / cs, 1, kProgressStep)) {
       last_progress = v;
       fb_.set_progress_position(fb_.undelete_percent());
     }
